The default visits of `VrexVisitor3D` are only right if each row of `VrexObjects.def` matches the class hierarchy, yet several wrong rows compile today. An ordinary row may name its own class as base, name a remote ancestor and skip a class in between, or pair the right base with another ancestor's visit. A root row may hold a class that has a base in the table, and a reserved row a class that the included headers define. Overrides then miss objects, or a visit recurses or throws. Such rows should fail to compile with a message naming the class. Correct rows should behave as before.

The defaults are generated from a table, so a mistake in a row becomes a mistake in the behaviour of every visitor that relies on climbing. The one protection today is the `static_assert` in `VREX_OBJECT`, which asks whether `BASE` is a base of `CLASS` by way of `std::is_base_of_v`. That is necessary, but it is much weaker than what the comment above it relies on, namely that an override of any ancestor's visit catches the object on its way up.

The first hole is in the trait itself: `std::is_base_of_v<T, T>` is true for a class type. Take a row with `VrexAngle3D` as both `CLASS` and `BASE`, and its own visit as `BASE_VISIT`. The present assertion evaluates to true, the row compiles, and the body calls the same virtual function with the same object until the stack is exhausted. A check that also demands that the two types differ gives false for this row, and the build stops with "VrexAngle3D does not derive from the base of its row".

The second hole is a skipped level. `VrexAngle3D` derives from `VrexDimension3D`, which derives from `VrexConstraint3D`. If the row of `VrexAngle3D` names `VrexConstraint3D` and its visit, the present assertion is true again and the reference converts without complaint. A visitor that overrides the visit of `VrexDimension3D` then never receives an angle through the default, and nothing reports it. The header promises a climb to the direct base, so this contradicts the documented contract.

The third hole is that `BASE` and `BASE_VISIT` are never compared with each other. `BASE` appears only in the assertion and `BASE_VISIT` only in the call. A row may therefore name the correct base next to the visit of a more distant ancestor, and the implicit conversion of `object` hides the mismatch. The type of the member pointer settles this: `decltype(&VrexVisitor3D::BASE_VISIT)` has to be exactly `void (VrexVisitor3D::*)(BASE&)`. This assumes that each visit has a name of its own, which is probably so, since the header speaks of one visit operation a class.

The other two row kinds check nothing at all. `VREX_OBJECT_ROOT` expands to an empty body, so a derived class entered there by mistake swallows its objects instead of passing them on. `VREX_OBJECT_RESERVED` assumes that the class has no definition. If a class gains one and its row is left as it is, the default visit throws `std::logic_error` for an object that really exists. Both assumptions can be tested while compiling.

To find a skipped level I need to know the other classes in the table, and the table itself is the right source for them. I expand it once more inside a `constexpr` function template, `countTableBases`, where each root or ordinary row contributes 1 if its class lies strictly between the two given types. For `VrexAngle3D` with the limit `VrexConstraint3D` the result is 1, provided `VrexDimension3D` has an ordinary row, as it should, and the assertion fails. With the limit `VrexDimension3D` the result is 0 and the row passes. Without a limit the function counts all proper bases, which is what the root check needs.

I considered collecting the classes in a variadic type list instead. That needs separators between the rows and a terminator at the end, and it adds a recursive or folded search on top. Statements in a function body avoid the separators and read much like the other expansions. Comparing the number of ancestors of `CLASS` with that of `BASE` plus one would be shorter, but it would reject a class with a second, unrelated base in the table. The question whether something lies between the two does not have that problem.

Completeness needs some care. `std::is_base_of_v` needs a complete derived class when the two types differ, so the reserved rows must contribute nothing to the count. The ordinary classes are complete already, because the present assertion and the conversion require it, and the root is complete as a base of those classes. For the reserved check I use `sizeof` in a `std::void_t` specialization, which simply selects false for a class that is only declared. It speaks only for the headers included here, which is why the comment says so.

The macros have to be defined again for each expansion. The header and this file already give them different bodies one after another, so the table most likely undefines them at its end. That must hold for the additional expansion too, and a normal build confirms it immediately.

At run time nothing changes for a correct table. The root visit still has no effect, an ordinary visit still makes the virtual call `BASE_VISIT(object)`, and a reserved visit still raises `std::logic_error` with the same text. The price is compile time that grows with the square of the number of rows, in this one translation unit, which I accept. If an existing row breaks one of the rules, the build will say so, and the remedy then belongs in the table.

The main test is that the file compiles with the present table. A run-time test should override only the visit of `VrexDimension3D`, pass in a `VrexAngle3D` and expect one call, and then check that a visitor without overrides ignores the same object. The rejections can only be pinned down by builds that are expected to fail: one row with itself as base, one that skips a level, one with a mismatched visit, a derived class as root and a defined class as reserved. Each should produce the message with its class name.

@@ -1,10 +1,12 @@
 /*
  * Defines the default visit operations of VrexVisitor3D by expanding VrexObjects.def with three
  * macros, one visit for each row. The visit of the root row does nothing, an ordinary row passes
- * the object on to the visit of its base, and a reserved row throws std::logic_error. The long
- * list of headers serves the ordinary rows. std::is_base_of_v and the conversion of CLASS& to
- * BASE& both need complete class definitions, which the header's forward declarations do not give.
- * A class missing from these includes would make its row fail to compile.
+ * the object on to the visit of its base, and a reserved row throws std::logic_error. The table is
+ * expanded once more in countTableBases, so that static_asserts can compare its rows with the real
+ * class hierarchy. The long list of headers serves the ordinary rows. std::is_base_of_v and the
+ * conversion of CLASS& to BASE& both need complete class definitions, which the header's forward
+ * declarations do not give. A class missing from these includes would make its ordinary row fail
+ * to compile.
  */
 #include "data/VrexVisitor3D.h"
 
@@ -78,21 +80,68 @@
 #include "data/geometry/3d/VrexTorus3D.h"
 #include "data/geometry/VrexGeometryVariable.h"
 
+namespace {
+
+// Whether Class derives from Base and is not Base itself, which std::is_base_of_v would accept.
+template <class Base, class Class>
+constexpr bool isProperBase = std::is_base_of_v<Base, Class> && !std::is_same_v<Base, Class>;
+
+// Whether Visit is the type of a visit that takes exactly Class. A call does not tell, since an
+// object converts to a reference to any of its bases.
+template <class Class, class Visit>
+constexpr bool isVisitOf = std::is_same_v<Visit, void (VrexVisitor3D::*)(Class&)>;
+
+// Whether the headers above define Class and do not only declare it.
+template <class Class, class = void>
+constexpr bool isDefined = false;
+template <class Class>
+constexpr bool isDefined<Class, std::void_t<decltype(sizeof(Class))>> = true;
+
+// Whether Other is a proper base of Class and, unless Limit is void, derives from Limit.
+template <class Other, class Class, class Limit>
+constexpr bool liesBetween =
+    isProperBase<Other, Class> && (std::is_void_v<Limit> || isProperBase<Limit, Other>);
+
+// The number of classes in the table that lie between Class and Limit. Reserved rows are left out:
+// their classes have no definition, so nothing can derive from them.
+template <class Class, class Limit = void>
+constexpr int countTableBases() {
+    int count = 0;
+#define VREX_OBJECT_ROOT(CLASS, VISIT) count += liesBetween<CLASS, Class, Limit> ? 1 : 0;
+#define VREX_OBJECT(CLASS, VISIT, BASE, BASE_VISIT) count += liesBetween<CLASS, Class, Limit> ? 1 : 0;
+#define VREX_OBJECT_RESERVED(CLASS, VISIT, BASE, BASE_VISIT)
+#include "data/VrexObjects.def"
+    return count;
+}
+
+} // namespace
+
 VrexVisitor3D::~VrexVisitor3D() = default;
 
 // Every climb ends here: an object whose visits nobody overrides reaches this empty body, so a
 // visitor that overrides nothing ignores every object.
 #define VREX_OBJECT_ROOT(CLASS, VISIT)                                                                       \
-    void VrexVisitor3D::VISIT(CLASS&) {}
+    void VrexVisitor3D::VISIT(CLASS&) {                                                                      \
+        static_assert(countTableBases<CLASS>() == 0, #CLASS " has a base in the table to climb to");         \
+    }
 // BASE_VISIT is a virtual member, so an override of any ancestor's visit in a derived visitor
-// catches the object on its way up. The static_assert turns a row whose BASE is not a base of
-// CLASS into a compile error that names the row.
+// catches the object on its way up. That holds only while no climb skips a class, so BASE has to be
+// the nearest base of CLASS in the table and BASE_VISIT the visit of BASE. The static_asserts turn
+// any other row into a compile error that names its class.
 #define VREX_OBJECT(CLASS, VISIT, BASE, BASE_VISIT)                                                          \
     void VrexVisitor3D::VISIT(CLASS& object) {                                                               \
-        static_assert(std::is_base_of_v<BASE, CLASS>, #CLASS " does not derive from the base of its row");   \
+        static_assert(isProperBase<BASE, CLASS>, #CLASS " does not derive from the base of its row");        \
+        static_assert(countTableBases<CLASS, BASE>() == 0,                                                   \
+                      #CLASS " skips a class between it and the base of its row");                           \
+        static_assert(isVisitOf<BASE, decltype(&VrexVisitor3D::BASE_VISIT)>,                                 \
+                      #CLASS " does not climb to the visit of the base of its row");                         \
         BASE_VISIT(object);                                                                                  \
     }
-// Without a definition of the class there is no object to visit and no base to climb to.
+// Without a definition of the class there is no object to visit and no base to climb to. Once one of
+// the headers above defines the class, the static_assert demands an ordinary row for it.
 #define VREX_OBJECT_RESERVED(CLASS, VISIT, BASE, BASE_VISIT)                                                 \
-    void VrexVisitor3D::VISIT(CLASS&) { VREX_RAISE(std::logic_error, #CLASS " has no objects."); }
+    void VrexVisitor3D::VISIT(CLASS&) {                                                                      \
+        static_assert(!isDefined<CLASS>, #CLASS " has a definition but its row is reserved");                \
+        VREX_RAISE(std::logic_error, #CLASS " has no objects.");                                             \
+    }
 #include "data/VrexObjects.def"
